The tests for the number module check reading and writing separately, and they check reading too loosely. The syntax table records only whether a text is accepted, so a parser that accepts "1E-3" but returns the wrong value would pass. Nothing checks that the text the program writes can be read in again, although output often becomes input. The tests should fix the value each accepted text in the table yields, and cover very long digit strings and partial views. They should also show how fixed, general and integer texts read back, including where the largest double does not.

The syntax table pairs each text with a bool, and the loop compares only `IsNumber(c.text)` with that bool. That answers whether the text is accepted, but not which number comes out. The two checks on dereferenced `ParseNumber` results just below the loop, for "  -2.5e1" and "1e-999", are the only ones in that region that look at a value.

This is a real weakness, because mistakes in exponent or sign handling are mistakes in the value. Take "1E-3". Under the present row the expectation is simply true, so a parser that dropped the minus sign and returned 1000 would still pass. With 0.001 in the row, the same mistake fails on that text.

I therefore turn the second column into `std::optional<double>`, which is exactly what `ParseNumber` returns. A rejected text carries an empty optional and an accepted one carries its value. A third column beside the bool would also work, but then each rejected row would need a meaningless number, and the two columns could contradict each other.

The loop can then derive three expectations from one column. `ParseNumber` must equal the optional, `IsNumber` must equal its `has_value()`, and `IsPositiveNumber` must be true exactly when the value is above zero. No existing check is lost, since every row that was true now has a value and every row that was false is empty. To keep the rows readable I give `std::nullopt` the short name `kNone`.

I also add a few rows that belong to this question. "NAN", "INF" and "-INF" are the words the formatters write for values that are no numbers, and the documented syntax requires digits, so these words must be rejected, as must the lower-case forms that many standard parsers accept. "0" and "-0" both compare equal to 0.0, and neither is positive. For "-0" I do not pin down the sign of the zero, because nothing I know of the module promises one.

Two aspects of reading do not fit a table of short literals. `ParseNumber` takes a `std::string_view`, so the characters behind the view must not count. The first three characters of "1.5e3" must read as 1.5, not 1500, and the first two characters of "1.5" are "1.", which is no number. An implementation that hands the data pointer to a function expecting a terminated string would get both wrong.

The other aspect is long digit strings. The existing check at the end of the syntax test says only that one such string is a number. I build the strings with `std::string` so that the zero count stands in the code. A 1 followed by 308 zeros is 1e308 and must be read, while 309 zeros overflow and must be rejected. On the small side, 71 zeros after the point and then a 1 give 1e-72, and 400 zeros give 0.0, in line with what "1e-999" already yields.

For the writing side, the natural property is stability: read the written text, write the result again with the same width and decimals, and the text must not change. Requiring the original double back would be wrong, because rounding legitimately loses it. 0.125 with two decimals becomes "0.13", which is a different number, but 0.13 is written as "0.13" again.

The existing `FormatFixed` cases suit this well, so I put the check in their loop instead of keeping a second list of values. The large magnitudes are the interesting ones. 2^46 + 0.125 is written as "70368744177664.13". The doubles around that text end in .125 and .140625, so it reads back as the one ending in .125, which is a tie and rounds away from zero to .13 again. In the same loop, the text must be a number exactly when the value is finite, which covers the padded "  NAN" and "  -INF". I add two padded negative values as well, so that blanks followed by a minus sign are checked for a finite number in both directions.

`FormatGeneral` needs more care. Fifteen significant digits survive a trip through a normal double, so for those values the text must come back unchanged. Subnormal doubles carry less precision than that, so I leave them out with `std::isnormal`. That function also returns false for zero, whose reading the syntax table covers through "0". I add two values where rounding to 15 digits carries through every nine: the double just below 1.0 becomes "1", and 999999999999999.9 becomes "1000000000000000".

The largest double is a true exception. Its general text starts with 179769313486232, which is rounded up from 1.7976931348623157e308 and lies beyond the point where a decimal still rounds to the largest double. Reading it overflows, and the documented contract says an overflow gives no number. I state that in a test of its own, for both signs, next to the contrasting fact that the `FormatFixed` text with zero decimals has every digit and gives back exactly the same double. Skipping the case silently in the loop would hide something a user of `FormatGeneral` should know, so the loop's comment points to the separate test.

For integers I write each value with `FormatInt` at width 20, parse the text and pass the result through `nint`. The values go up to 2^53 in both directions, a range in which every integer is a double, so equality is the right check. The width leaves room for all of them, so the test does not depend on how a text longer than the width is handled, which the header leaves unstated for `FormatInt`. A negative padded integer is also fixed literally as "  -7".

The exact comparisons assume that `ParseNumber` returns the double nearest to the decimal text. That is probably so, since the module promises independence from the C locale and most likely relies on a standard conversion. I prefer exact equality to a tolerance, because a parser that is a few units off in the last place would break the stability of the written texts at large magnitudes. The additions need only `<optional>` and `<string_view>`, and nothing in the module itself has to change.

@@ -2,30 +2,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
 using namespace fundo;
+
+// The expected result of reading a text that is no number.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 TEST(Numbers, Syntax) {
     struct Case {
         const char* text;
-        bool number;
+        std::optional<double> value;
     } cases[] = {
-        {"1.5", true},     {"   1.5", true},  {"1.5 ", false},  {"", false},      {" ", false},
-        {"12,5", false},   {"-3", true},      {"+3", true},     {"1e3", true},    {"1E-3", true},
-        {"1e+3", true},    {"1e", false},     {"e3", false},    {"-", false},     {".", false},
-        {"1.2.3", false},  {"0x10", false},   {"1e999", false}, {"-1e999", false}, {"1e-999", true},
-        {"abc", false},    {"\t1", false},    {"1 2", false},   {"++1", false},    {"1..2", false},
-        {"٣", false},
+        {"1.5", 1.5},      {"   1.5", 1.5},   {"1.5 ", kNone},  {"", kNone},       {" ", kNone},
+        {"12,5", kNone},   {"-3", -3.0},      {"+3", 3.0},      {"1e3", 1000.0},   {"1E-3", 0.001},
+        {"1e+3", 1000.0},  {"1e", kNone},     {"e3", kNone},    {"-", kNone},      {".", kNone},
+        {"1.2.3", kNone},  {"0x10", kNone},   {"1e999", kNone}, {"-1e999", kNone}, {"1e-999", 0.0},
+        {"abc", kNone},    {"\t1", kNone},    {"1 2", kNone},   {"++1", kNone},    {"1..2", kNone},
+        {"٣", kNone},
+        // Both zeros compare equal, and neither is positive.
+        {"0", 0.0},        {"-0", 0.0},
+        // The words written for values that are no numbers are not read.
+        {"NAN", kNone},    {"INF", kNone},    {"-INF", kNone},  {"nan", kNone},    {"inf", kNone},
         // Digits are required before the "." and after it.
-        {".5", false},     {"5.", false},     {"-.5", false},   {"+.5", false},    {" .5", false},
-        {"5.e3", false},   {".5e3", false},   {"5.0", true},    {"0.5", true},     {"-0.5", true},
-        {"5.0e3", true},   {"007.50", true},  {"5.E3", false},  {"0.", false},
+        {".5", kNone},     {"5.", kNone},     {"-.5", kNone},   {"+.5", kNone},    {" .5", kNone},
+        {"5.e3", kNone},   {".5e3", kNone},   {"5.0", 5.0},     {"0.5", 0.5},      {"-0.5", -0.5},
+        {"5.0e3", 5000.0}, {"007.50", 7.5},   {"5.E3", kNone},  {"0.", kNone},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumber(c.text), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(IsPositiveNumber(c.text), c.value.value_or(0.0) > 0.0) << '"' << c.text << '"';
     }
     EXPECT_EQ(*ParseNumber("  -2.5e1"), -25.0);
     EXPECT_EQ(*ParseNumber("1e-999"), 0.0);
@@ -34,6 +45,23 @@
     EXPECT_FALSE(IsPositiveNumber("-1"));
     // A long digit string is still a number (no overflow).
     EXPECT_TRUE(IsNumber("0.000000000000000000000000000000000000000000000000000000000000000000000001"));
+}
+
+TEST(Numbers, ParseStopsAtTheEndOfTheView) {
+    // The characters behind the view would change the value or the verdict.
+    EXPECT_EQ(ParseNumber(std::string_view("1.5e3").substr(0, 3)), 1.5);
+    EXPECT_FALSE(IsNumber(std::string_view("1.5").substr(0, 2)));
+}
+
+TEST(Numbers, ParseLongDigitStrings) {
+    // Without an exponent the range ends at the same magnitudes as with one.
+    EXPECT_EQ(ParseNumber("1" + std::string(308, '0')), 1e308);
+    EXPECT_FALSE(IsNumber("1" + std::string(309, '0')));
+    EXPECT_FALSE(IsNumber("-1" + std::string(309, '0')));
+    EXPECT_EQ(ParseNumber("0." + std::string(71, '0') + "1"), 1e-72);
+    EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0.0);
+    // Leading zeros do not count towards the magnitude.
+    EXPECT_EQ(ParseNumber(std::string(400, '0') + "1.5"), 1.5);
 }
 
 TEST(Numbers, FormatFixedTiesAwayFromZeroOnTheExactValue) {
@@ -97,6 +125,8 @@
         {1234.5, 6, 3, "1234.500"},
         {1.5, 8, 3, "   1.500"},
         {1.5, 5, 3, "1.500"},
+        {-1.5, 8, 3, "  -1.500"},
+        {-12.25, 7, 1, "  -12.3"},
         {std::nan(""), 5, 2, "  NAN"},
         {std::numeric_limits<double>::infinity(), 0, 2, "INF"},
         {-std::numeric_limits<double>::infinity(), 6, 2, "  -INF"},
@@ -104,6 +134,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFixed(c.x, c.width, c.decimals), c.text)
             << std::hexfloat << c.x << " width " << c.width << " decimals " << c.decimals;
+        // The text of a finite value, padding included, is valid input, and
+        // the value read from it is written the same way again.
+        const auto back = ParseNumber(c.text);
+        ASSERT_EQ(back.has_value(), std::isfinite(c.x)) << '"' << c.text << '"';
+        if (back) {
+            EXPECT_EQ(FormatFixed(*back, c.width, c.decimals), c.text);
+        }
     }
 }
 
@@ -132,6 +169,9 @@
         // At most 15 significant digits.
         {123456789012345.6, "123456789012346"},
         {1234567890123456789.0, "1234567890123460000"},
+        // Rounding to 15 digits carries through every nine.
+        {std::nextafter(1.0, 0.0), "1"},
+        {999999999999999.9, "1000000000000000"},
         {1.0 / 3.0, "0.333333333333333"},
         {2.0 / 3.0 * 1e-10, "0.0000000000666666666666667"},
         {std::numeric_limits<double>::max(), "179769313486232" + std::string(294, '0')},
@@ -141,7 +181,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.x), c.text) << std::hexfloat << c.x;
-    }
+        // 15 digits survive a normal double, so the value read from the text
+        // is written the same way again. The largest double has its own test.
+        if (std::isnormal(c.x) && std::abs(c.x) < std::numeric_limits<double>::max()) {
+            const auto back = ParseNumber(c.text);
+            ASSERT_TRUE(back.has_value()) << c.text;
+            EXPECT_EQ(FormatGeneral(*back), c.text) << std::hexfloat << c.x;
+        }
+    }
+}
+
+TEST(Numbers, LargestDoubleReadsBackFromFixedTextOnly) {
+    const double maxDouble = std::numeric_limits<double>::max();
+    // The fixed text has every digit of the value.
+    EXPECT_EQ(ParseNumber(FormatFixed(maxDouble, 0, 0)), maxDouble);
+    EXPECT_EQ(ParseNumber(FormatFixed(-maxDouble, 0, 0)), -maxDouble);
+    // The general text is rounded up to 15 digits, which overflows on reading.
+    EXPECT_FALSE(IsNumber(FormatGeneral(maxDouble)));
+    EXPECT_FALSE(IsNumber(FormatGeneral(-maxDouble)));
 }
 
 TEST(Numbers, NintTiesToEven) {
@@ -150,4 +207,15 @@
     EXPECT_EQ(nint(-2.5), -2);
     EXPECT_EQ(nint(2.51), 3);
     EXPECT_EQ(FormatInt(2, 3), "  2");
-}
+    EXPECT_EQ(FormatInt(-7, 4), "  -7");
+}
+
+TEST(Numbers, IntegerTextReadsBack) {
+    // Up to 2^53 every integer is a double.
+    constexpr long long kTwo53 = 9007199254740992;
+    for (const long long value : {0LL, 7LL, -7LL, 1234567LL, kTwo53, -kTwo53}) {
+        const auto back = ParseNumber(FormatInt(value, 20));
+        ASSERT_TRUE(back.has_value()) << value;
+        EXPECT_EQ(nint(*back), value);
+    }
+}
